When the support log falls behind while lines are still being posted, the note about lost lines can land in the wrong place. Pump writes it after draining the ring, so lines accepted during the drain appear before it, although they were posted after the loss. Whoever reads the log then looks for the gap at the wrong point.

The note should stand where the lines are missing, with a stamp that fits its neighbours. A log that stays behind must not fill up with such notes. A slightly longer gap is acceptable for that. Keep the note's wording.

Post puts a line into the ring if a slot is free, and otherwise increments lost_ and returns. That counter is only a number: it records how many lines were dropped, but not between which lines they were dropped. Pump first calls Take until the ring is empty, writes each line, and only then picks up lost_ and emits one note.

The comment in Pump justifies this by saying that the lines that found the hand-over full came after those it held. That holds only if nobody posts during the drain. Take frees a slot each time it copies a line out, and Write may go to the disk before the next Take. Any thread that posts in that interval gets a slot, and its line is drained by the same loop, ahead of the note.

A concrete case shows the fault. Suppose 256 lines a0 to a255 fill the ring and three more are dropped, so lost_ is 3. Pump starts, and after 100 lines have been taken another thread posts "late". Under the present lines the file gets a0 to a255, then "late", then "(3 lines lost: the log fell behind)". The note claims a gap after "late", while the three lines are really missing between a255 and "late".

The repeat logic suffers from the same misplacement. last_ is cleared only when the note is emitted, so that a line after the gap is not folded into an equal line before it. If "late" has the same text as a255 and falls inside the repeat window, Write counts it as a repeat of a255, although lines were dropped between the two.

The position of a gap is known exactly at one moment, namely when Post accepts the first line after a loss. At that point everything before the gap is already in the ring or has been taken, and the accepted line is the first one after it. So I let Post put a mark into the ring just ahead of that line and reset lost_ to zero. The writer then meets the gap in its proper order without any bookkeeping of its own.

The alternative is to have Pump note the value of count_ whenever it sees lost_ grow, and to emit the note after that many lines. It would need a list of positions, because a second gap can open while the first is still waiting, and it would have to read lost_ in the same locked section as every Take. Keeping the mark in the ring avoids both and stays within the existing lock.

A mark needs a representation inside Slot, which has when, ms, length and text, and I want to leave that struct alone. A line's length never exceeds kLogLineMax - 1, so larger values are free to carry a meaning. A mark gets the length kLogLineMax plus the number of lost lines, which makes 483 for three lost lines. Small constexpr helpers hold that convention, and a static_assert pins the boundary between a line and a mark. Write must test for a mark before it does anything with text, because a mark's text is whatever the slot held earlier.

Marking every gap on its own would create a new problem. When the disk stays slower than the posters, the writer frees a slot or two, a line goes in, and the next one is lost again. The file would then hold about one note for every line, and the notes would take disk time from the lines themselves. So after a loss, Post accepts lines again only once kGapResumeSlots slots are free, which is an eighth of the ring, or 32.

That rule means that a line can be dropped although a few slots are free, which a caller could notice. I think the trade is sound. At the moment of resuming the ring still holds up to 224 entries, so the writer does not run idle for want of lines. Under steady overload the writer's speed decides how much gets through, and the losses are merely gathered into fewer gaps. The 32 slots take one mark and 31 lines before the ring can be full again, so at least 31 lines separate two marks. While lost_ is zero, one free slot is enough, exactly as now.

In the example with "late", 100 slots are free when it arrives, so Post writes the mark and then the line. The file now reads a0 to a255, "(3 lines lost: the log fell behind)", "late". If the line arrives after only 10 lines have been taken, it joins the gap and lost_ becomes 4. If nothing else is posted, Pump emits "(4 lines lost: the log fell behind)" at the end.

Pump still has to report a gap that no later line has closed, otherwise a burst followed by silence would hide its losses. It may do so only if the ring is empty at the moment it takes lost_. Between the last failed Take and that lock, other threads could fill the ring and lose a line, and a note written then would come before lines that precede the gap. With count_ above zero, I leave lost_ for the next Pump. The writer has already been signalled for it, because the first of those lines found the ring empty.

That signal depends on first, so first has to be computed before the mark goes in. If it were computed afterwards, count_ would already be 1 when a line closes a gap on an empty ring, and the writer would not be woken for it. An empty ring also always satisfies the 32-slot rule, so a line can never be refused there.

The stamp of the note needs thought too. Today it is file_->Now() at the time of writing, which in the middle of a drain would be later than the stamps of the lines that follow. A mark therefore carries the time of the line that closes the gap, and so does a pending repeat count that is flushed ahead of it. For a gap that is still open at the end of Pump, Now() remains right. Both cases go through the same branch in Write, so the wording, the flush of repeats and the clearing of last_ stay in one place.

A test can pin this down without threads, through a LogFile fake whose Append posts a line back at a chosen count, since the lock is not held while Write runs. It should check the order and the count for a post after 100 lines and for one after 10. It should also check that a line equal to the one before the gap is written rather than folded. Filling the ring, overflowing it and pumping with no further posts should still give the 256 lines followed by a single note.

@@ -1,9 +1,11 @@
 /*
  * Moves log lines from any thread to the file through a ring of 256 fixed slots under a spin lock.
- * Post appends after the queued lines and wakes the writer only when the ring was empty. Pump
- * drains with Take, folds repeats in Write, and reports lines a full ring dropped. Only Emit
- * touches the file: it opens lazily, rotates before a line would pass the limit, and stays closed
- * after a failure until Retry.
+ * Post appends after the queued lines and wakes the writer only when the ring was empty. Lines a
+ * full ring dropped form a gap: the line that ends it puts a mark into the ring ahead of itself, so
+ * the note about the loss is written where the lines are missing. Pump drains with Take, folds
+ * repeats and turns marks into notes in Write, and reports a gap that no line has ended yet. Only
+ * Emit touches the file: it opens lazily, rotates before a line would pass the limit, and stays
+ * closed after a failure until Retry.
  */
 #include "core/app/support_log.h"
 
@@ -12,6 +14,37 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// After a loss, lines are accepted again only once this many slots are free. With a single slot, a
+// writer that stays behind would get a note for nearly every line; this way at least 31 lines
+// stand between two marks.
+constexpr size_t kGapResumeSlots = kLogQueueLines / 8;
+static_assert(kGapResumeSlots >= 2, "a gap's mark and the line after it need a slot each");
+
+// A gap travels through the ring as a slot of its own. Its length is kLogLineMax plus the number
+// of lines lost, which no line reaches; its text means nothing. Example: 3 lost lines give 483.
+constexpr size_t GapMark(size_t lost) {
+    return kLogLineMax + lost;
+}
+
+constexpr bool IsGap(size_t length) {
+    return length > kLogLineMax;
+}
+
+constexpr size_t GapLines(size_t length) {
+    return length - kLogLineMax;
+}
+
+static_assert(!IsGap(kLogLineMax - 1) && IsGap(GapMark(1)),
+              "the longest line and the smallest gap must differ");
+
+std::string LostLinesNote(size_t lost) {
+    return "(" + std::to_string(lost) + " lines lost: the log fell behind)";
+}
+
+}  // namespace
 
 std::string FormatLogLine(const LocalTime& t, const std::string& text) {
     char stamp[40];
@@ -24,7 +57,8 @@
 
 void SupportLog::Post(const char* text) {
     if (!file_ || !text) return;
-    // Both times are read before the lock, so the lock covers only the copy.
+    // Both times are read before the lock, so the lock covers only the copy and, after a loss, the
+    // gap's mark.
     const LocalTime when = file_->Now();
     const uint32_t ms = clock_.NowMs();
     size_t length = std::strlen(text);
@@ -36,12 +70,24 @@
     bool first = false;
     {
         std::lock_guard<SpinLock> lock(queueMutex_);
-        if (count_ == queue_.size()) {
+        // An empty ring always has room enough, so a gap ends at the latest there.
+        const size_t needed = lost_ > 0 ? kGapResumeSlots : 1;
+        if (queue_.size() - count_ < needed) {
             ++lost_;
             return;
         }
+        // Read before a mark goes in: the mark alone wakes nobody.
+        first = count_ == 0;
+        if (lost_ > 0) {
+            // This line ends the gap. The mark carries its time, so the stamps stay in order.
+            Slot& mark = queue_[(head_ + count_) % queue_.size()];
+            ++count_;
+            mark.when = when;
+            mark.ms = ms;
+            mark.length = GapMark(lost_);
+            lost_ = 0;
+        }
         Slot& slot = queue_[(head_ + count_) % queue_.size()];
-        first = count_ == 0;
         ++count_;
         slot.when = when;
         slot.ms = ms;
@@ -55,7 +101,7 @@
         slot.text[length] = '\0';
     }
     // The writer drains until it finds the hand-over empty: only a line that finds it empty
-    // has to wake it.
+    // has to wake it. A lost line never does, since the lines ahead of it already have.
     if (first) {
         if (LogWriterSignal* writer = writer_.load(std::memory_order_acquire)) writer->LinePosted();
     }
@@ -65,6 +111,7 @@
     std::lock_guard<SpinLock> lock(queueMutex_);
     if (count_ == 0) return false;
     *out = queue_[head_];
+    // lost_ stays as it is: a freed slot does not end a gap, the next accepted line does.
     head_ = (head_ + 1) % queue_.size();
     --count_;
     return true;
@@ -76,17 +123,16 @@
     size_t lost = 0;
     {
         std::lock_guard<SpinLock> lock(queueMutex_);
-        // Taken out under the lock, so lines lost while this note is written count toward the next
-        // note.
-        std::swap(lost, lost_);
+        // A gap no line has ended yet comes after every line in the ring. If lines were posted
+        // since the last Take, the note waits for the Pump that writes them. Taken out under the
+        // lock, so lines lost while this note is written count toward the next note.
+        if (count_ == 0) std::swap(lost, lost_);
     }
     if (lost > 0) {
-        // The lines that found the hand-over full came after those it held.
-        const LocalTime now = file_->Now();
-        FlushRepeats(now);
-        // Cleared so the first line after the gap is written even if it matches the one before it.
-        last_.clear();
-        Emit(now, "(" + std::to_string(lost) + " lines lost: the log fell behind)");
+        // No line follows that could lend its time, so the note gets the present one.
+        scratch_.when = file_->Now();
+        scratch_.length = GapMark(lost);
+        Write(scratch_);
     }
     if (repeats_ > 0 && clock_.NowMs() - lastMs_ >= kLogRepeatWindowMs) {
         FlushRepeats(file_->Now());
@@ -108,6 +154,14 @@
 }
 
 void SupportLog::Write(const Slot& slot) {
+    if (IsGap(slot.length)) {
+        // Repeats counted so far belong to the line before the gap.
+        FlushRepeats(slot.when);
+        // Cleared so the first line after the gap is written even if it matches the one before it.
+        last_.clear();
+        Emit(slot.when, LostLinesNote(GapLines(slot.length)));
+        return;
+    }
     const bool same = slot.length == last_.size() &&
                       std::memcmp(slot.text, last_.data(), slot.length) == 0;
     // lastMs_ moves only when a line is written, so the window runs from the first copy. Lines at
